A message box can open behind one of the program's windows that is kept topmost. That window is disabled while the box is up, so the program seems to hang. While such a window is on screen, open the box topmost too, even over other programs.

ShowMessage makes the box modal to the whole program. It picks the active form as owner if there is one, disables the other enabled forms, and calls MessageBoxW with MB_OK and MB_ICONEXCLAMATION, plus MB_SETFOREGROUND when owner is null. None of these flags puts the box among the topmost windows. Windows keeps an owned window above its owner, but that says nothing about other forms. Forms can be made topmost through the toolkit's ZOrder::Topmost. Such a form can therefore cover a box that has no owner, or one whose owner is an ordinary form. The covering form is disabled, and the user may not see the box that has to be dismissed.

MB_TOPMOST is the flag meant for this, and it leaves the choice of owner alone. I could make the topmost form the owner instead, but the box gives the activation back to its owner when it closes, so the wrong form would end up active. I also don't want MB_TOPMOST on every box, because it holds the box above other programs' windows as well. That is only justified when one of our own forms would otherwise hide it. The loop over forms_ in ShowMessage already looks at each form, so the check belongs there.

A form counts when it has WS_EX_TOPMOST, is visible and is not minimized, since a hidden or minimized form covers nothing. The owner is checked like any other form. The flag is redundant when the owner is the only topmost form, but it does no harm. The check is made once, just before the box opens. Take a box with no active form while a visible topmost form exists: the style is 0x10030 today and becomes 0x50030. With an ordinary form as owner and another form topmost, 0x30 becomes 0x40030. With no topmost form on screen, both cases keep their present values.

A test should show a topmost form, open a box while another form is active, and check that the box window has WS_EX_TOPMOST. A second case with the topmost form hidden should find that style absent. Disabling and re-enabling the forms stays the same, as does MB_SETFOREGROUND for a box without an owner.

@@ -63,6 +63,13 @@
 };
 
 namespace {
+
+// Whether the form is on the screen and kept above the ordinary windows, so
+// that it can cover a message box that is not topmost itself.
+bool ShownTopmost(HWND form) {
+  return IsWindowVisible(form) && !IsIconic(form) &&
+         (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 // A class that is there already, from another toolkit of this program, is
 // taken as it is.
@@ -149,14 +156,16 @@
   // it closes; every other window of the program is disabled here, so that
   // none takes input while the box is up, whichever window the box belongs to.
   std::vector<HWND> disabled;
+  UINT style = MB_OK | MB_ICONEXCLAMATION;
+  if (!owner) style |= MB_SETFOREGROUND;
   for (const auto& [form, window] : forms_) {
     if (form != owner && IsWindowEnabled(form)) disabled.push_back(form);
+    // A topmost form, disabled as it is, must not hide the box.
+    if (ShownTopmost(form)) style |= MB_TOPMOST;
   }
   for (HWND form : disabled) EnableWindow(form, FALSE);
   ++messagesUp_;
-  TraceIfFailed(MessageBoxW(owner, text.c_str(), title.c_str(),
-                            MB_OK | MB_ICONEXCLAMATION | (owner ? 0 : MB_SETFOREGROUND)),
-                L"MessageBoxW");
+  TraceIfFailed(MessageBoxW(owner, text.c_str(), title.c_str(), style), L"MessageBoxW");
   --messagesUp_;
   // A window destroyed under the box is no longer ours to enable.
   for (HWND form : disabled) {
